An editor window opened for a node forgets where the user put it. Close it and open it again, or open it while it is already up, and the new window appears wherever the platform places it, at the layout's size. Anyone working with several nodes has to rearrange windows constantly.

Windows opened by the container itself should return to the position they had when last closed. They should keep the user's size too, while the layout still opens at the same size as before. A position no longer reachable on any screen must be corrected. Remembering it while the node exists is enough; nothing goes into saved documents.

`openEditor` builds a fresh panel every time it runs. Once the layout has loaded, it sets `Qt::WA_DeleteOnClose`, records the panel in `m_ownEditor`, sets the title and calls `show()`. Nothing in that sequence gives the panel a position. When the old window closes, its position is lost with it, because the widget is then scheduled for deletion.

The same loss happens without the user closing anything. `openEditor` closes the current editor before it builds the next one, so reopening a visible editor makes it jump. I therefore want the position taken at the moment of closing, whoever causes the close. Both the title bar button and `m_editor->close()` in `closeEditor` send the widget a close event, so that event is the one place that covers both.

Taking the position inside `closeEditor` alone would be shorter, but it misses the ordinary case in which the user closes the window directly. By the time `closeEditor` runs then, `m_editor` may already read null. An event filter on the panel sees both cases. I make the filter object a child of the panel, so it needs no member in the class and is deleted together with the window.

The remembered place has to live longer than the panel, and I do not want to change the class declaration for it. A table in this file keyed by container would work, but it would need cleaning up in the destructor, and a lock as well, since containers can be built on different threads. A dynamic property on the owning node avoids both. It disappears with the node, and the filter reaches the node through a `QPointer`, so a node that is already gone is simply skipped. Nodes probably live on the GUI thread, which is where the property gets set.

The destructor needs separate care. `closeEditor` is called there, so the filter would write to the node while the container is being destroyed. The container is often a base of the same object as its node, as with `ZeAudioValueContainer`, which passes `this` to `ZeValueContainer`. `setProperty` calls virtual functions of the node, and that is not safe on an object whose derived part has already been destroyed. The place would usually be useless at that point anyway, so the destructor removes the filter before closing the window.

Position and size need different rules. The position belongs to the user, and a window that replaces another should stand where the old one stood, even if it shows a different layout. The size belongs first to the layout. If I always restored the old size, a layout that now opens larger would be squeezed into the old window.

So I store two sizes: the size at closing, and the size the panel had straight after loading. On the next opening the closing size is applied only if the freshly loaded panel again has the stored layout size. This needs no comparison of file names, and it also copes with a layout file that is altered while the program runs. The layout size has to be read before anything is restored, otherwise the user's size would be mistaken for the layout's.

Take a layout that opens at 400 by 300. The user moves the window to (100, 120), widens it to 500 by 300 and closes it. At present the next window opens at 400 by 300 wherever the platform puts it. With the new lines, the property holds (100, 120), 500 by 300 and 400 by 300, so the next panel is resized to 500 by 300 and moved to (100, 120). If the layout now loads at 450 by 300, the panel keeps that size and only the position is restored.

A stored position can also become useless, for instance when a second monitor is unplugged. I do not want to push every window fully onto a screen, because a window that spans two screens or hangs over an edge may be there on purpose. The test is whether enough of its top strip, 80 by 16 pixels or less for a smaller window, lies within the available area of one screen. If so, the position stands exactly as stored.

Otherwise the window goes to the closest position at which it fits entirely on a screen. Suppose a window of 400 by 300 was closed at (2100, 200) on a second monitor, and only an available area of 1920 by 1080 at the origin remains. The strip touches no screen, so x becomes 1920 minus 400, which is 1520, while y stays 200. If a window is larger than the screen, the left and top edges win, which keeps the title bar within reach.

Some close events carry no useful place. A minimised, maximised or full-screen window does not report where it normally stands, so the filter ignores it and any earlier place remains. The same goes for a window that is no longer visible. That covers a second `close()` on a window that is already closed and only waiting for the event loop to delete it.

The restore runs only after a successful load, so the branch that deletes the panel when both loads fail is unaffected. The loader is called with `true` for its `show` argument, so the panel may already be visible when it is moved, and a brief jump is possible. I accept that, because the layout size is known only after loading. Windows given through `setEditor` get no filter, so `ZeSpectrumTool`, which probably supplies its own window that way, should see no difference.

The place is meant for the current session only. It is a property of the node object, not one of its values, and I add no attribute for it. It still has to be checked that no node class reacts to dynamic property changes in its own `event` override, but that seems unlikely.

A test should open an editor through a fake factory, move and resize the window, close it, reopen it and compare `pos()` and `size()`. It should do the same by calling `openEditor` while the window is still up. Further cases are a second load with a different layout size, which must keep the layout's size, a stored position far outside every screen, which must come back inside one, and a window closed while maximised, which must leave the earlier place alone. Destroying a container with its editor open should also be exercised, since that path now removes the filter first.

@@ -4,11 +4,22 @@
  * saving, loading, resetting and lookup walk. The editor is made by a pair of functions shared by
  * all containers; without them no window appears. The owning node is held by a guarded pointer, so
  * saving, loading and opening do nothing once it is gone. On destruction the window goes first,
- * then the values.
+ * then the values. A window opened here leaves its place on the node when it closes, and the next
+ * one opened for that node stands there again; the place is never saved.
  */
 #include "core/ZeValueContainer.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #include "core/ZeNode.h"
 
@@ -24,6 +35,21 @@
     ZeEditorLoader load;
 };
 
+// Where an editor window stood when it was closed.
+struct EditorPlace
+{
+    QPoint position; // of the frame, as QWidget::pos and QWidget::move count it
+    QSize size;
+    QSize layoutSize; // the size the layout gave the window before the user changed it
+};
+
+// The dynamic property of the node that holds the place of its last editor window.
+constexpr char placeProperty[] = "editorPlace";
+
+// How much of a window's top strip has to lie on one screen for the user to take hold of it.
+constexpr int grabWidth = 80;
+constexpr int grabHeight = 16;
+
 // Built on first use, so a registration made during static initialisation already finds it.
 EditorFactory &editorFactory()
 {
@@ -36,6 +62,115 @@
 bool isBareFileName(const QString &name)
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String("..")) && !name.contains(QChar(0));
+}
+
+void storePlace(QObject &node, const EditorPlace &place)
+{
+    node.setProperty(placeProperty, QVariantList{place.position, place.size, place.layoutSize});
+}
+
+// Nothing when no editor window of the node has left a place yet.
+std::optional<EditorPlace> storedPlace(const QObject &node)
+{
+    const QVariantList parts = node.property(placeProperty).toList();
+    if (parts.size() != 3)
+        return std::nullopt;
+    return EditorPlace{parts.at(0).toPoint(), parts.at(1).toSize(), parts.at(2).toSize()};
+}
+
+// True when enough of the window's top strip lies on one screen. A window across two screens or
+// partly over an edge passes, as the user may want it there.
+bool isReachable(const QRect &window, const QList<QScreen *> &screens)
+{
+    const int neededWidth = qMin(grabWidth, window.width());
+    const int neededHeight = qMin(grabHeight, window.height());
+    const QRect strip(window.topLeft(), QSize(window.width(), neededHeight));
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the window's own at which it lies whole inside the area. Of a window
+// larger than the area, the left and top edges stay inside.
+QPoint pushedInto(const QRect &window, const QRect &area)
+{
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// The same over all screens: the one that moves the window least wins.
+QPoint nearestPosition(const QRect &window, const QList<QScreen *> &screens)
+{
+    QPoint best = window.topLeft();
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QPoint position = pushedInto(window, screen->availableGeometry());
+        const int distance = (position - window.topLeft()).manhattanLength();
+        if (distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// To be called with the panel still at the size its layout gave it.
+void restorePlace(QWidget *panel, const EditorPlace &place)
+{
+    // A layout that now opens at another size keeps that size; only the position is taken over.
+    if (panel->size() == place.layoutSize)
+        panel->resize(place.size);
+    const QRect window(place.position, panel->frameGeometry().size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    panel->move(isReachable(window, screens) ? place.position : nearestPosition(window, screens));
+}
+
+QString placeKeeperName() { return QStringLiteral("editorPlaceKeeper"); }
+
+// Watches one editor window and stores its place on the node when it closes, whether the user or
+// the program closes it. It is a child of the window and goes with it.
+class EditorPlaceKeeper : public QObject
+{
+public:
+    EditorPlaceKeeper(QWidget *panel, QObject *node, const QSize &layoutSize)
+        : QObject(panel), m_node(node), m_layoutSize(layoutSize)
+    {
+        setObjectName(placeKeeperName());
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            keepPlace(*static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepPlace(const QWidget &panel) const
+    {
+        // A window closed before and only awaiting its deletion is not visible any more.
+        if (m_node.isNull() || !panel.isVisible())
+            return;
+        // In these states the geometry is not the one the user arranged, so an earlier place
+        // stays.
+        if (panel.isMinimized() || panel.isMaximized() || panel.isFullScreen())
+            return;
+        storePlace(*m_node, EditorPlace{panel.pos(), panel.size(), m_layoutSize});
+    }
+
+    QPointer<QObject> m_node;
+    QSize m_layoutSize;
+};
+
+// From here on, closing the panel stores nothing.
+void stopKeepingPlace(QWidget *panel)
+{
+    delete panel->findChild<QObject *>(placeKeeperName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -142,6 +277,10 @@
 {
     // An editor made here must not outlive the values its controls show.
     QWidget *own = m_ownEditor.data();
+    // The node is often the very object being destroyed here, with its derived part already gone,
+    // so the closing window must not store its place there.
+    if (own)
+        stopKeepingPlace(own);
     closeEditor();
     // Closing a window with WA_DeleteOnClose only schedules its deletion, which would come after
     // the values are gone, so it is deleted directly. If the user closed it earlier, the pointer
@@ -222,11 +361,17 @@
         delete panel;
         return;
     }
+    // Read before the place is restored, which may resize the panel.
+    const QSize layoutSize = panel->size();
+    if (const std::optional<EditorPlace> place = storedPlace(*owner))
+        restorePlace(panel, *place);
     // Closing the window ends it; the guarded pointer then reads null.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // Recorded only after a successful load: this marks the window as one the destructor deletes,
     // unlike one given through setEditor, which is just closed.
     m_ownEditor = panel;
+    // Owned by the panel.
+    new EditorPlaceKeeper(panel, owner, layoutSize);
     panel->setWindowTitle(owner->name());
     panel->show();
 }
@@ -236,6 +381,8 @@
 
 void ZeValueContainer::closeEditor()
 {
+    // A window opened here stores its place during this call, so openEditor, which closes the old
+    // window first, finds the place of the one it replaces.
     if (m_editor)
         m_editor->close();
     // Cleared by hand because a closed window may live on until the event loop deletes it.
